The scale tests for kapsho-upload-server never have two uploads under way at the same moment, so an instance that confused or blocked overlapping clients would still pass. The check on an instance killed in mid-upload is also weak: it looks only for the whole picture's name, which half a picture could never produce. Cover several clients uploading at the same time to both instances, with each picture stored whole and served by either. After a kill, check that nothing of the unfinished upload is left and that a picture already stored is still served.

The opening comment promises the upload server "at scale", yet the pictures in these tests arrive one at a time. Two instances sharing a bucket are exercised, but two clients in the middle of their uploads are not. That is the situation in which a server could mix request state between connections, or make one client wait for another.

The kill test comes closest to an unfinished upload. It sends the head, the leading parts and half of a 1 MiB picture, kills the process and then asks for `object(nameOf(bytes), "HEAD")`. The name is derived from a SHA-256 of the bytes, and `bytes` here is the whole picture.

That makes the check nearly impossible to fail. For `picture("cut off", 1 << 20)` the whole is 1048576 bytes, and the instance is sent 524288 of them. A server that wrongly stored what it had would name the object after those 524288 bytes, and the present test would still get 404 for the other name and pass. The new check asks for both names, so that mistake gives a 200 where 404 is expected.

There is a timing weakness as well. The signal follows directly after `socket.send` returns, and a successful send only means that the kernel took the bytes. The instance may not even have accepted the connection by then. I want some evidence that it is running with the half-sent upload open before it dies.

A complete upload to the same instance, made after the half is sent, gives that evidence cheaply. Its 302 shows that the process was serving requests after the unfinished one began. It does not prove that every byte of the half was read, but it is much better than racing the signal against the accept. It also leaves a finished picture behind, and a fresh instance can then be asked for it.

For the overlapping case, the obvious approach is to run the `upload` helper from several threads. I prefer not to. Each call writes the same `upload.png` in the test's folder, so parallel calls would overwrite each other's file, and separate curl processes only overlap if the scheduler happens to allow it. The test could then pass without any overlap at all.

`LoopbackSocket` and `agentUpload` already give exact control, because the request comes in pieces and the socket sends what it is told. I wrap them in a small class, `HalvedUpload`, which sends everything up to the middle of the picture, stops, and later sends the remainder. One thread can then hold six uploads open at their midpoint, and the overlap is certain on the client's side.

The six uploads alternate between the instances, three on each, from 127.0.0.20 to 127.0.0.25. Both instances run with `--rate 1/min`, and every address uploads once, so the per-client limit should not interfere. I assume that three open uploads on one instance are below any limit on simultaneous connections, which is probably so but still has to be checked against the server's defaults.

The uploads are finished in the reverse of the order in which they started, and each answer is read before the next upload goes on. The client that began last is therefore answered while the five others are still waiting at their midpoint. A server that handled its connections strictly in turn would stall there, and the test would fail for want of a 302 status line.

While all six are halfway, the bucket should hold nothing of any of them, under the whole name or the half's name. This is the same question that the kill test asks, so both share `expectNothingOf`. Once all are answered, `expectStored` compares the bucket's object and the answer of each instance with the original bytes, including the `image/png` type. The first test already makes exactly those comparisons inline, so it can call the same helper without losing a check.

The comparison is only as good as the pictures. At present `picture` fills up with `i * 131 + 7`, which ignores the seed. `picture("client 0", 1 << 20)` and `picture("client 1", 1 << 20)` differ in one byte, the last of the seed, and are identical afterwards. If a server swapped the second halves of those two uploads, the stored objects would be correct by accident.

So the filler has to depend on the seed throughout. Adding `seed[i % seed.size()]` does that. At `i` equal to 7 the present filler byte is 156 for both clients, while the new one is 204 for "client 0" and 205 for "client 1", and such a difference returns every eight bytes. The expression needs a non-empty seed once there is filler to add, and the seeds that ask for a size all have text. Expected names are computed from the bytes, so no stored constant depends on the old filler.

Two details of the raw connections matter. `LoopbackSocket` can be neither copied nor moved, so the uploads live in a `std::deque`, whose `emplace_back` constructs them in place. The answer is read until the blank line that ends the header block, so the test does not depend on the server closing the connection. I compare only the end of `Location`, "/i/" and the name, because the host part follows from whatever Host field `agentUpload` writes, and this test is not about that.

What the tests should pin down is then clear: overlapping uploads each get a 302 and their own name, their bytes are intact in the bucket and from both instances, an unfinished upload is absent under either name, and a finished one outlives the process that took it. The 503 and recovery part of the second test is a separate matter and keeps its own checks.

@@ -1,12 +1,16 @@
 // kapsho-upload-server at scale, on the real components: instances that keep their images in an
-// S3-compatible store, behind nginx terminating TLS, spoken to by curl.
+// S3-compatible store, behind nginx terminating TLS, spoken to by curl, and on raw connections
+// where an upload has to stop halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/Network.h"
@@ -35,12 +39,36 @@
   return ReceivedRequest{headers, ""}.header(name);
 }
 
-// The bytes of a PNG picture as far as the service can tell.
+// The bytes of a PNG picture as far as the service can tell. The seed runs through all of the
+// filler, so that parts of two pictures cannot be exchanged unnoticed.
 std::string picture(const std::string& seed, std::size_t size = 0) {
   std::string bytes = "\x89PNG\r\n\x1a\n" + seed;
-  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 131 + 7);
+  for (std::size_t i = 0; bytes.size() < size; ++i)
+    bytes += static_cast<char>(i * 131 + 7 + static_cast<unsigned char>(seed[i % seed.size()]));
   return bytes;
 }
+
+// An upload on a connection of its own that stops halfway until it is told to go on, so that
+// others can come, or its instance can go, in between.
+class HalvedUpload {
+ public:
+  HalvedUpload(int port, const std::string& from, const std::string& bytes)
+      : bytes_(bytes), request_(agentUpload(port, bytes.size())), socket_(port, from) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::string firstHalf() const { return bytes_.substr(0, bytes_.size() / 2); }
+  bool sendFirstHalf() {
+    return socket_.connected() && socket_.send(request_.head + request_.partsBefore + firstHalf());
+  }
+  bool sendRest() { return socket_.send(bytes_.substr(bytes_.size() / 2) + request_.partsAfter); }
+  // The answer, at least to the end of its header block.
+  std::string answer() { return socket_.receive(10s, "\r\n\r\n"); }
+
+ private:
+  std::string bytes_;
+  UploadRequest request_;
+  LoopbackSocket socket_;
+};
 
 class ScaleTest : public ::testing::Test {
  protected:
@@ -99,6 +127,25 @@
   Answer object(const std::string& name, const std::string& method = "GET") const {
     return store->request(method, "/" + kBucket + "/img/" + name);
   }
+  // Checks that the picture is whole in the bucket and comes whole from each of the instances.
+  void expectStored(const std::string& bytes, const std::vector<const Instance*>& servers) const {
+    const std::string name = nameOf(bytes);
+    const Answer kept = object(name);
+    EXPECT_TRUE(kept.status == 200 && kept.body == bytes) << "the bucket's object differs";
+    EXPECT_EQ(field(kept.headers, "Content-Type"), "image/png");
+    for (const Instance* server : servers) {
+      const Answer served = fetch(server->url() + "/i/" + name);
+      EXPECT_TRUE(served.status == 200 && served.body == bytes) << "instance " << server->port;
+      EXPECT_EQ(field(served.headers, "Content-Type"), "image/png");
+    }
+  }
+  // Checks that the bucket has no object of an upload that stopped halfway, by the name of the
+  // whole picture or by that of the half that was sent.
+  void expectNothingOf(const HalvedUpload& cut) const {
+    for (const std::string& part : {cut.bytes(), cut.firstHalf()})
+      EXPECT_EQ(object(nameOf(part), "HEAD").status, 404)
+          << "a cut-off upload left an object of " << part.size() << " bytes";
+  }
 
   static inline S3Store* store = nullptr;
   TempDir dir;
@@ -118,14 +165,7 @@
   const Answer stored = upload(proxy.url(), bytes, "127.0.0.7", {"-H", "X-Forwarded-For: 6.6.6.6"});
   ASSERT_EQ(stored.status, 302) << stored.body;
   EXPECT_EQ(field(stored.headers, "Location"), proxy.url() + "/i/" + name);
-  const Answer kept = object(name);
-  EXPECT_TRUE(kept.status == 200 && kept.body == bytes) << "the bucket's object differs";
-  EXPECT_EQ(field(kept.headers, "Content-Type"), "image/png");
-  for (const Instance* server : {&a, &b}) {
-    const Answer served = fetch(server->url() + "/i/" + name);
-    EXPECT_TRUE(served.status == 200 && served.body == bytes) << "instance " << server->port;
-    EXPECT_EQ(field(served.headers, "Content-Type"), "image/png");
-  }
+  expectStored(bytes, {&a, &b});
   const std::string line = "127.0.0.7 POST /app_upload.php 302 stored " + name;
   EXPECT_TRUE(waitUntil([&] { return (a.logged() + b.logged()).find(line) != std::string::npos; }))
       << a.logged() << b.logged();
@@ -150,20 +190,43 @@
   EXPECT_EQ(object(name, "HEAD").status, 404);
 }
 
-// An instance killed while an upload comes leaves nothing in the bucket. A store that is down
-// gets 503 and Retry-After for uploads and images alike, and the service takes uploads again once
-// the store is back.
+// Six clients upload at once, three to each instance, and all are halfway before any goes on.
+// The last to start is the first to finish, so none waits for another; each picture is stored
+// whole under its own name, and either instance serves it.
+TEST_F(ScaleTest, UploadsThatOverlapOnBothInstancesAreEachStoredWhole) {
+  Instance a = instance({"--rate", "1/min"}), b = instance({"--rate", "1/min"});
+  std::deque<HalvedUpload> uploads;
+  for (int i = 0; i < 6; ++i)
+    uploads.emplace_back(i % 2 ? b.port : a.port, "127.0.0." + std::to_string(20 + i),
+                         picture("client " + std::to_string(i), 1 << 20));
+  for (HalvedUpload& one : uploads) ASSERT_TRUE(one.sendFirstHalf());
+  for (const HalvedUpload& one : uploads) expectNothingOf(one);
+
+  for (auto one = uploads.rbegin(); one != uploads.rend(); ++one) {
+    ASSERT_TRUE(one->sendRest());
+    const std::string answer = one->answer();
+    EXPECT_TRUE(statusLine(answer).starts_with("HTTP/1.1 302")) << answer;
+    EXPECT_TRUE(field(answer, "Location").ends_with("/i/" + nameOf(one->bytes()))) << answer;
+  }
+  for (const HalvedUpload& one : uploads) expectStored(one.bytes(), {&a, &b});
+}
+
+// An instance killed while an upload comes leaves nothing of it in the bucket, and what it had
+// stored before is served by the next instance. A store that is down gets 503 and Retry-After for
+// uploads and images alike, and the service takes uploads again once the store is back.
 TEST_F(ScaleTest, AKilledInstanceLeavesNoObjectAndAStoreDownIs503UntilItIsBack) {
   Instance killed = instance();
-  const std::string bytes = picture("cut off", 1 << 20);
-  const auto request = agentUpload(killed.port, bytes.size());
-  LoopbackSocket socket(killed.port);
-  ASSERT_TRUE(socket.send(request.head + request.partsBefore + bytes.substr(0, bytes.size() / 2)));
+  HalvedUpload cut(killed.port, "127.0.0.1", picture("cut off", 1 << 20));
+  ASSERT_TRUE(cut.sendFirstHalf());
+  // Answered after the half was sent: the instance is at work with that upload still open.
+  const std::string finished = picture("finished beside it");
+  ASSERT_EQ(upload(killed.url(), finished, "127.0.0.2").status, 302);
   ASSERT_EQ(kill(killed.process->pid(), SIGKILL), 0);
   killed.process->wait();
-  EXPECT_EQ(object(nameOf(bytes), "HEAD").status, 404) << "a cut-off upload left an object";
+  expectNothingOf(cut);
 
   Instance server = instance();
+  expectStored(finished, {&server});
   const std::string before = picture("before the store went down");
   ASSERT_EQ(upload(server.url(), before, "127.0.0.1").status, 302);
   ASSERT_TRUE(store->stopGateway());
